An application can give the designer settings its own loader and saver, `OnLoadReport` and `OnSaveReport`, but Open, Save and Save As never call them, so templates kept outside the file system cannot be designed normally. The commands should offer them the work first and use the built-in dialog and file handling when they return false. A loader that raises, or that replaces nothing, must leave the open template as it was. One that sets no file name leaves the new template untitled. A save that fails or is cancelled should also leave the script and change date untouched.

`TkvxDesigner` declares `OnLoadReport` and `OnSaveReport` with a simple contract: a loader or saver returns true when it has done the work itself. `OpenReport` does not honour it. After `saveGuard` it goes straight to building a `TkvxIOTransportFileDialog`. `SaveFile` does the same on the writing side: it chooses between the report's file name and the dialog, and asks nobody else. An application that keeps templates in a database can assign both hooks and nothing happens.

The natural place for the loader is directly after `saveGuard` in `OpenReport`. By then a pending edit has ended and the user has agreed to let the old template go, so the application does not have to ask again. The saver belongs in `SaveFile` itself rather than in the command handlers. The save question on closing also ends in `SaveFile(false)`, and a saver reached only from the Save command would be bypassed there.

I do not want `LoadFile` to call the loader. Its callers name a file: the main program passes a command-line argument, and tests pass paths and check the returned value. `OnLoadReport` takes no file name, so calling it there would discard what the caller asked for.

The loader receives the report that is being designed, so it may replace the whole tree. The contract of `Lock` is that it comes before such a replacement, so `OpenReport` has to call it before the loader, as `LoadFile` already does. If the loader declines, `ReloadPages` with the remembered index shows the page again before the dialog opens. The cost is that the selection is probably lost in that case. This only happens when a loader is set, and leaving views pointing into a freed tree would be far worse.

`LoadFile` already keeps a page index, a file name and the saved bytes, and puts them back when a file does not load. A loader needs the same protection, so I gather these three values in a small struct, `KeptTemplate`, which both functions use. `putReportBack` stays as it is, because crash recovery also calls it.

Returning true does not prove that the report changed. A loader may show its own list, have the user cancel it, and still return true because it wants no second dialog. Calling `ReloadReport` then would treat the untouched template as freshly opened, and if the user had answered No to the save question, the unsaved state would probably be lost. So I compare the bytes before and after the loader runs, and also check for a different file name. Only a report that was really replaced goes to `ReloadReport`. This relies on the same tree being saved to the same bytes each time, which is probably so but worth checking.

The file name needs care too. Suppose `/t/a.kv3` is open and a loader reads another template from a stream without setting a name. If the old name stayed, the next Save would write the new template over `/t/a.kv3`. I therefore clear the name before calling the loader. A loader that sets a name keeps it, one that sets none leaves an untitled report, and every path that keeps the old template restores the old name. The drawback is that a loader cannot read the current name from the report while it runs, which I accept for the sake of the file.

Errors raised by a hook should not escape into the event loop. `RunFileOperation` exists for that purpose, so `runFileHook` runs the hook inside it. Its result describes the report's own load and save calls, and a hook that talks to a database may make none of them. For that reason I do not use `Done` to judge a hook that returned. The hook's return value decides, and the result's message is shown only when the hook raised. It still has to be checked that errors from outside the report's own calls arrive there with a usable message.

The loader runs under `SilentModeScope`, as `LoadFile` does. I deliberately keep that scope out of `runFileHook`, because the saver shares the helper. `NewSilentMode` is a report option that is probably stored with the template, so forcing `simMessageBoxes` during a save could write the wrong value. For the same reason the byte comparison comes after the scope has ended.

On the saving side there is a related weakness. `SaveFile` strips trailing blanks from the script and sets `LastChange` before it knows whether anything will be written, and it returns false on failure without undoing either. A saver that raises adds one more way to end there. Moving the preparation after the save is impossible, since the written template must contain it. So `SaveStamp` prepares the report in its constructor and reverts it in its destructor unless `Keep` was called. That covers each early return without repeating the cleanup.

Take a script line `begin` followed by two spaces, a `LastChange` of 45000.5, and a Save As whose dialog is cancelled. Under the present lines the function returns false, yet the script line is now `begin` without the spaces and `LastChange` holds the current time. Under the new lines the function still returns false, but the line has its two spaces again and `LastChange` is 45000.5. When the save succeeds, the trimmed line and the new date stay, as they do today.

For opening, take a loader that fills the report from a database, names no file and returns true, while `/t/a.kv3` is open. At present the loader is never called and the file dialog appears. With the new lines no dialog appears, the bytes differ from the kept ones, `ReloadReport` runs and the file name is empty. If the same loader returns true without touching the report, the bytes match, the name becomes `/t/a.kv3` again, and the page shown before comes back.

A saver that returns true is treated like a written file: `SaveFile` goes on to the recent list, the caption and `MarkSaved`, then returns true. A report saved to a database may have no file name, and `RememberRecentFile` already ignores an empty one. A saver has no separate answer for a cancelled dialog of its own. False means that the designer should go on with its own saving, so a saver that wants to stop has to raise. I keep a local copy of each hook while it runs, because the settings object may be replaced or destroyed in the meantime.

Tests should cover each answer of both hooks: true, false and a raised error. For the loader they should check the file name, the `Modified` state and whether the dialog runner was called, including a loader that returns true without changing anything and one that changes the tree and then declines. For the saver they should check the `saveAs` argument and that `Modified` clears only after success. One more case should cancel Save As and compare the script lines and `LastChange` with their earlier values. With no hooks set, the existing file tests should pass unchanged.

@@ -1,9 +1,12 @@
 // The designer form's file commands: Open, Save, Save As, the recent files,
-// the caption, and the save question that guards every replacement.
+// the caption, and the save question that guards every replacement. A loader
+// or saver of the application (OnLoadReport and OnSaveReport of the designer
+// settings) is asked before the designer's own dialogs and files.
 #include "designer/widgets/form/kvxDesignerForm.h"
 #include "designer/widgets/inspector/kvxInspector.h"
 
 #include "designer/core/document/kvxCommaText.h"
+#include "designer/core/document/kvxDesignerSettings.h"
 
 #include "designer/widgets/surface/kvxDesignSurface.h"
 #include "designer/widgets/dialogs/kvxIOTransportFileDialog.h"
@@ -22,6 +25,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <functional>
+
 namespace {
 
 constexpr int kMaxRecentFiles = 8;
@@ -47,6 +52,86 @@
 private:
     TkvxEngineOptions *m_options;
     TkvxSilentMode m_saved;
+};
+
+// The open template as it was before something else may take its place.
+struct KeptTemplate
+{
+    KeptTemplate(TkvxReport *report, TkvxPage *page)
+        : PageIndex(int(report->Objects().indexOf(page))), FileName(report->FileName()),
+          Bytes(kvxSaveToBytes(report))
+    {
+    }
+
+    // Whether the report holds another template now. An empty file name
+    // alone does not make it another one.
+    bool ReplacedIn(TkvxReport *report) const
+    {
+        return kvxSaveToBytes(report) != Bytes
+               || (!report->FileName().isEmpty() && report->FileName() != FileName);
+    }
+
+    const int PageIndex;
+    const QString FileName;
+    const QByteArray Bytes;
+};
+
+// What the application's loader or saver answered: go on without it, the
+// work is done, or it raised an error.
+enum class HookAnswer { Declined, Handled, Failed };
+
+// Runs a loader or saver of the application; an error it raises is shown
+// here and goes no further.
+HookAnswer runFileHook(TkvxReport *report, const std::function<bool()> &hook)
+{
+    HookAnswer answer = HookAnswer::Failed;
+    const TkvxFileResult result = report->RunFileOperation(
+        [&] { answer = hook() ? HookAnswer::Handled : HookAnswer::Declined; });
+    // The result tells of the report's own load and save calls, which a hook
+    // need not use: it counts only when the hook did not return.
+    if (answer == HookAnswer::Failed && result.NeedsShowing())
+        kvxShowErrorMsg(result.Message);
+    return answer;
+}
+
+// What a save changes in the template itself: the script loses the trailing
+// blanks on its lines and the date of the last change is set. Both are taken
+// back at the end of the scope unless the save went through (Keep).
+class SaveStamp
+{
+public:
+    explicit SaveStamp(TkvxReport *report)
+        : m_report(report), m_lastChange(report->ReportOptions()->LastChange)
+    {
+        if (TkvxStrings *script = m_report->ScriptText()) {
+            m_scriptLines = script->Lines();
+            QStringList lines = m_scriptLines;
+            for (QString &line : lines) {
+                while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t')))
+                    line.chop(1);
+            }
+            script->SetLines(lines);
+        }
+        m_report->ReportOptions()->LastChange = templateNow();
+    }
+    ~SaveStamp()
+    {
+        if (m_keep)
+            return;
+        if (TkvxStrings *script = m_report->ScriptText())
+            script->SetLines(m_scriptLines);
+        m_report->ReportOptions()->LastChange = m_lastChange;
+    }
+    SaveStamp(const SaveStamp &) = delete;
+    SaveStamp &operator=(const SaveStamp &) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    TkvxReport *m_report;
+    QStringList m_scriptLines;
+    double m_lastChange;
+    bool m_keep = false;
 };
 
 } // namespace
@@ -169,6 +254,37 @@
     endPendingEdits();
     if (!saveGuard())
         return;
+    if (TkvxDesigner *settings = kvxDesignerComp(); settings && settings->OnLoadReport) {
+        // A copy: the settings may change or go while the loader runs.
+        const auto load = settings->OnLoadReport;
+        Lock();
+        const KeptTemplate kept(m_report, Page());
+        // A loader that names no file leaves the report without one, so a
+        // later Save never writes over the file of the previous template.
+        m_report->SetFileName(QString());
+        HookAnswer answer = HookAnswer::Declined;
+        {
+            SilentModeScope silent(m_report);
+            answer = runFileHook(m_report, [&] { return load(m_report); });
+        }
+        const bool replaced = kept.ReplacedIn(m_report);
+        if (replaced && answer == HookAnswer::Handled) {
+            ReloadReport();
+            return;
+        }
+        // Declined, failed, or nothing was chosen: the open template stays,
+        // with its undo history and its unsaved changes.
+        if (replaced)
+            putReportBack(kept.Bytes, kept.FileName);
+        else
+            m_report->SetFileName(kept.FileName);
+        // Pictures that were read again are new objects.
+        m_document->CachePictures();
+        ReloadPages(kept.PageIndex);
+        RefreshCaption();
+        if (answer != HookAnswer::Declined)
+            return;
+    }
     TkvxIOTransportFileDialog dialog{TkvxCustomIOTransport::NoRegister{}};
     dialog.CreatedFrom = fvDesigner;
     dialog.Report = m_report;
@@ -196,9 +312,7 @@
     // A file that does not load leaves the template that was open as it was:
     // its objects, its file name (so a later Save never writes over the
     // broken file), the page shown and the undo history.
-    const int pageIndex = int(m_report->Objects().indexOf(Page()));
-    const QString previousName = m_report->FileName();
-    const QByteArray previous = kvxSaveToBytes(m_report);
+    const KeptTemplate kept(m_report, Page());
     bool loaded = false;
     {
         SilentModeScope silent(m_report);
@@ -209,7 +323,7 @@
             // Unless the loader has told its own, the designer says which file.
             if (result.Message.isEmpty())
                 kvxShowErrorMsg(kvxResources().Get(QStringLiteral("dsCantLoad")) + QStringLiteral(": ") + fileName);
-            putReportBack(previous, previousName);
+            putReportBack(kept.Bytes, kept.FileName);
             // The pictures came back as new objects; the numbers the undo
             // history uses stay valid, these get numbers of their own.
             m_document->CachePictures();
@@ -217,7 +331,7 @@
         }
     }
     if (!loaded) {
-        ReloadPages(pageIndex);
+        ReloadPages(kept.PageIndex);
         RefreshCaption();
         return false;
     }
@@ -231,19 +345,23 @@
         return false;
     if (m_inspector)
         m_inspector->CommitPending();
-    // Scripts are stored without trailing blanks on their lines.
-    if (TkvxStrings *script = m_report->ScriptText()) {
-        QStringList lines = script->Lines();
-        for (QString &line : lines) {
-            while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t')))
-                line.chop(1);
-        }
-        script->SetLines(lines);
-    }
-    m_report->ReportOptions()->LastChange = templateNow();
+    // Every return before Keep leaves the script and the date as they were.
+    SaveStamp stamp(m_report);
+
+    HookAnswer answer = HookAnswer::Declined;
+    if (TkvxDesigner *settings = kvxDesignerComp(); settings && settings->OnSaveReport) {
+        // A copy: the settings may change or go while the saver runs.
+        const auto save = settings->OnSaveReport;
+        answer = runFileHook(m_report, [&] { return save(m_report, saveAs); });
+        if (answer == HookAnswer::Failed)
+            return false;
+    }
 
     TkvxFileResult result;
-    if (!saveAs && !m_report->FileName().isEmpty()) {
+    if (answer == HookAnswer::Handled) {
+        // The application has stored the template itself.
+        result.Done = true;
+    } else if (!saveAs && !m_report->FileName().isEmpty()) {
         result = m_report->RunFileOperation([this] { m_report->SaveToFile(m_report->FileName()); });
     } else {
         TkvxIOTransportFileDialog dialog{TkvxCustomIOTransport::NoRegister{}};
@@ -260,6 +378,7 @@
         kvxShowErrorMsg(result.Message);
     if (!result.Done)
         return false;
+    stamp.Keep();
     RememberRecentFile(m_report->FileName());
     RefreshCaption();
     m_document->MarkSaved();
